The movement tests look at one or two screen rows after each move. A second highlighted line or a wrong name elsewhere in the list would pass unnoticed. After scrolling, paging, jumping, clicking another row or dragging the thumb, the tests should check the whole visible list: the right name on each row, and the bar on one row only. The keyboard moves are also checked only in the left window, so please cover the right one while the left keeps its place. Add lists of 20 and 21 entries, and clicks in a scrolled list.

The movement tests compare a few values after each action: usually `windows[0].top`, `activeRow()` and the attribute of one or two cells. That pins the numbers well, but it says little about the picture. The selection bar is a line drawn in another colour, and moving it means repainting the old line as well as the new one. A fault in the first half of that work leaves a second bar on the screen, and most of these tests would not see it.

The scrolling test shows the gap. After twenty Downs in a list of 30 it reads screen rows 22 and 23 and the names on list rows 18 and 19. Suppose a stale bar stayed on screen row 10, or list row 5 still showed F10005 where top 1 calls for F10006. Today every check passes in both cases. With the whole list checked, the first fault fails on list row 6, whose attribute must be `colorNormalFile`, and the second fails on list row 5 with both names in the message.

The three-entry test has the same weakness on a smaller scale. It reads screen rows 4 and 6 but never row 5, so the line of B could have any colour. The paging test reads no cell at all: it checks only `top`, `activeRow()` and `currentIndex()`, although a page scroll replaces the picture of the list. The numbers could be correct there while the screen still showed the previous page.

I want one check that covers the whole list, placed in the `Movement` fixture so that each test can state where the bar belongs and have the rest follow. `expectRows` goes over the 20 rows. For each entry it compares the name on the screen with the name in the store, and it compares the colour with what the bar row or an ordinary row should have. Below the last entry it requires only that the bar's colour is absent, because the colour of an empty row is not the subject of these tests.

Two thin helpers sit on top of it because an active and an inactive window keep their bar row in different places. For the active window the live value is `activeRow()`, and `expectBar` reads that. An inactive window remembers its row in `cursorRow` and must show no bar, so `expectInactive` reads `cursorRow` and asks for rows without a bar. Mixing the two in one function with a flag would make the calls harder to read.

I considered adding a few more `cell` comparisons to each test instead. That would lengthen every test and still leave gaps, since each author would have to guess which row a fault might touch. I also considered deriving the screen position from `topRow` and `left`. The present checks use fixed positions, screen row 4 and column 2, and column 42 for the right window. Reading the colour at those fixed positions keeps the layout pinned as firmly as it is now, so the helper does the same.

The name comparison relies on the name starting at character 1 of a list row, which the existing `substr(1, 6)` checks already use. It takes the length from the stored name, so it works for the one-letter files as well as for the numbered ones. I restrict it to untagged files without an extension, and say so in the comment, because tagged lines have other colours and I do not want to assume how an extension is laid out.

No existing condition may get weaker. Where a test compared `currentIndex()`, checking `top` and `activeRow()` together fixes the same sum: top 10 and row 2 can only be index 12. Where it compared a cell's colour, the whole-list check includes that cell. I keep the literal names F10020 and F10000, because they tie the screen to fixed text as well as to the store. The `cursorRow` check after `gotoIndex` also stays, since `expectBar` does not read that field.

The scrolling test gains two intermediate stops. Nineteen Downs must leave top at 0 with the bar on row 19, and the twentieth must move top to 1. On the way back, nineteen Ups must give row 0 with top still 1, before the last Up scrolls. The comment above the test already describes the Ups this way, but the test goes through that point without looking.

The boundary between a list that fits and one that scrolls deserves its own case. The present lengths for End are 5 and 45, which are far from the limit of 20. With 20 entries the largest top is 0, so End gives row 19 and PgDn changes nothing. With 21 it is 1, so PgDn from row 1 gives top 1 with the bar still on row 1. For `gotoIndex(15, 1)`, centring would ask for top 5. The limit makes that top 0 and row 15 in the first list, and top 1 and row 14 in the second.

The End, paging and `gotoIndex` checks all read window 0; of the tests I touch, only the click test puts the bar in the right window. Code that used window 0 by mistake where it meant the active window could therefore pass the keyboard cases. The new case gives both windows 30 entries, parks the left bar at top 9 and row 10, and runs the moves on the right. After each one the left window must keep its top, its `cursorRow` and its names, and show no bar. For the names to tell the windows apart, `numbered` needs an optional starting number, and its default keeps the present calls unchanged.

That case ends by making the left window active again. The bar must then return to row 10 of the left list, while the right one stays at top 10 and remembers row 15. It uses `activateWindow`, whose contract is to move the bar into a window, so the case needs no mouse input for the switch.

The click test uses lists that start at top 0, where a screen row and an entry index differ only by the constant 4. A list scrolled to top 40 separates them: a click on screen row 6 must select F10042 and leave top alone. I use right clicks to change windows, as the existing test does, and come back on screen row 23 to cover the last list row.

The thumb tests need some care. The drag loop calls `goHome` first, so row 0 with the listed top is what the present colour check already expects, and the full check applies directly. The drag back to the top starts from `gotoIndex(500, 1)`, and that test states only that top ends at 0. I do not want to introduce a rule about the final bar row there, so it checks the rows against whatever `activeRow()` gives: the names from F10000 on, and a single bar where the cursor is.

With the checks inside helpers, a failure would point at the helper's line and not at the test's. I therefore add `SCOPED_TRACE` messages that name the window, the expected top, the bar row and the list row, and the `gotoIndex` loop adds its index. The program itself stays as it is, and these cases should hold for it because they extend rules that the present checks already state. The one assumption I would confirm on the first run is that `gotoIndex` repaints the old bar's line even when top does not change, which it probably does.

@@ -11,11 +11,16 @@
 
 class Movement : public WindowTest {
  protected:
-  // Names F10000 upward, all six characters wide, so substr(1, 6) of a list row reads one whole
-  // name.
-  static std::vector<std::string> numbered(int count) {
+  // Where the lists stand on the 25-row screen: 20 rows from screen row 4 on, and the column in
+  // which the names of each window begin.
+  static constexpr int firstScreenRow = 4, visibleRows = 20;
+  static constexpr int nameColumn[2] = {2, 42};
+
+  // Names F10000 upward, or from another five-digit number, all six characters wide, so
+  // substr(1, 6) of a list row reads one whole name.
+  static std::vector<std::string> numbered(int count, int first = 10000) {
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) files.push_back("F" + std::to_string(10000 + i));
+    for (int i = 0; i < count; ++i) files.push_back("F" + std::to_string(first + i));
     return files;
   }
 
@@ -31,23 +36,59 @@
     mouseAt(row, col, button);
     mouseAt(row, col, 0);
   }
+
+  // Checks every row of a window's list: each shows the name of its entry, counted from top, and
+  // only barRow has the bar's colour (-1 for no bar). For untagged files without an extension.
+  static void expectRows(int window, int top, int barRow) {
+    for (int row = 0; row < visibleRows; ++row) {
+      SCOPED_TRACE("list row " + std::to_string(row));
+      const uint8_t attr = cell(firstScreenRow + row, nameColumn[window]).attr;
+      if (top + row > windows[window].lastIndex) {
+        EXPECT_NE(attr, color(colorSelectedFile));
+        continue;
+      }
+      const std::string name = nameOf(window, top + row);
+      EXPECT_EQ(listRow(window, row).substr(1, name.size()), name);
+      EXPECT_EQ(attr, color(row == barRow ? colorSelectedFile : colorNormalFile));
+    }
+  }
+
+  static std::string place(int window, int top, int row) {
+    return "window " + std::to_string(window) + ", top " + std::to_string(top) + ", bar row " + std::to_string(row);
+  }
+
+  // The window is active, scrolled to top, and has the one bar on the given row.
+  static void expectBar(int window, int top, int row) {
+    SCOPED_TRACE("active " + place(window, top, row));
+    EXPECT_EQ(activeWindow, window);
+    EXPECT_EQ(windows[window].top, top);
+    EXPECT_EQ(activeRow(), row);
+    expectRows(window, top, row);
+  }
+
+  // The window is not active: it remembers its top and bar row but shows no bar.
+  static void expectInactive(int window, int top, int row) {
+    SCOPED_TRACE("inactive " + place(window, top, row));
+    EXPECT_NE(activeWindow, window);
+    EXPECT_EQ(windows[window].top, top);
+    EXPECT_EQ(windows[window].cursorRow, row);
+    expectRows(window, top, -1);
+  }
 };
 
 TEST_F(Movement, DownOnTheLastAndUpOnTheFirstEntryStay) {
   // The list starts at screen row 4, so index 2 is drawn on row 6. Down there moves nothing and
   // does not scroll.
   showFiles({"A", "B", "C"});
+  expectBar(0, 0, 0);
   goEnd();
-  EXPECT_EQ(currentIndex(), 2);
+  expectBar(0, 0, 2);
   moveDown();
-  EXPECT_EQ(currentIndex(), 2);
-  EXPECT_EQ(windows[0].top, 0);
-  EXPECT_EQ(cell(6, 2).attr, color(colorSelectedFile));
+  expectBar(0, 0, 2);
   goHome();
+  expectBar(0, 0, 0);
   moveUp();
-  EXPECT_EQ(currentIndex(), 0);
-  EXPECT_EQ(cell(4, 2).attr, color(colorSelectedFile));
-  EXPECT_EQ(cell(6, 2).attr, color(colorNormalFile));
+  expectBar(0, 0, 0);
 }
 
 // The window shows 20 rows, screen rows 4 to 23. Twenty Downs from Home reach index 20, so top
@@ -58,17 +99,16 @@
   gotoIndex(19, 1);
   ASSERT_EQ(activeRow(), 10);
   goHome();
-  for (int i = 0; i < 20; ++i) moveDown();
-  EXPECT_EQ(windows[0].top, 1);
-  EXPECT_EQ(activeRow(), 19);
+  for (int i = 0; i < 19; ++i) moveDown();
+  expectBar(0, 0, 19);
+  moveDown();
+  expectBar(0, 1, 19);
   EXPECT_EQ(listRow(0, 19).substr(1, 6), "F10020");
-  EXPECT_EQ(cell(23, 2).attr, color(colorSelectedFile));
   EXPECT_EQ(listRow(0, 18).substr(1, 6), "F10019");
-  EXPECT_EQ(cell(22, 2).attr, color(colorNormalFile));
   for (int i = 0; i < 19; ++i) moveUp();
+  expectBar(0, 1, 0);
   moveUp();
-  EXPECT_EQ(windows[0].top, 0);
-  EXPECT_EQ(activeRow(), 0);
+  expectBar(0, 0, 0);
   EXPECT_EQ(listRow(0, 0).substr(1, 6), "F10000");
 }
 
@@ -81,16 +121,13 @@
   moveDown();
   moveDown();
   pageDown();
-  EXPECT_EQ(windows[0].top, 10);
-  EXPECT_EQ(activeRow(), 2);
+  expectBar(0, 10, 2);
   pageDown();
-  EXPECT_EQ(windows[0].top, 10);
-  EXPECT_EQ(currentIndex(), 12);
+  expectBar(0, 10, 2);
   pageUp();
-  EXPECT_EQ(windows[0].top, 0);
-  EXPECT_EQ(activeRow(), 2);
+  expectBar(0, 0, 2);
   pageUp();
-  EXPECT_EQ(currentIndex(), 2);
+  expectBar(0, 0, 2);
 }
 
 // Five entries never scroll: End puts the bar on row 4, screen row 8. With 45 entries End makes
@@ -98,13 +135,33 @@
 TEST_F(Movement, EndOnAShortListDoesNotScroll) {
   showFiles(numbered(5));
   goEnd();
-  EXPECT_EQ(windows[0].top, 0);
-  EXPECT_EQ(activeRow(), 4);
-  EXPECT_EQ(cell(8, 2).attr, color(colorSelectedFile));
+  expectBar(0, 0, 4);
   showFiles(numbered(45));
   goEnd();
-  EXPECT_EQ(windows[0].top, 25);
-  EXPECT_EQ(activeRow(), 19);
+  expectBar(0, 25, 19);
+}
+
+// Twenty entries just fill the window, so nothing scrolls them. One entry more makes the largest
+// top 1, and End, PgDn and gotoIndex all stop there.
+TEST_F(Movement, TwentyEntriesFitAndOneMoreScrollsOnce) {
+  for (int largestTop : {0, 1}) {
+    showFiles(numbered(20 + largestTop));
+    goEnd();
+    expectBar(0, largestTop, 19);
+    moveDown();
+    expectBar(0, largestTop, 19);
+    goHome();
+    expectBar(0, 0, 0);
+    moveDown();
+    pageDown();
+    expectBar(0, largestTop, 1);
+    pageDown();
+    expectBar(0, largestTop, 1);
+    pageUp();
+    expectBar(0, 0, 1);
+    gotoIndex(15, 1);
+    expectBar(0, largestTop, 15 - largestTop);
+  }
 }
 
 // gotoIndex puts the entry on row 10 when it can, so index 50 gives top 40. Near the start top
@@ -118,13 +175,43 @@
   } cases[] = {{50, 40, 10}, {3, 0, 3}, {95, 80, 15}, {500, 80, 19}, {0, 0, 0}};
   for (const auto& c : cases) {
     gotoIndex(c.index, 1);
-    EXPECT_EQ(windows[0].top, c.top) << c.index;
-    EXPECT_EQ(activeRow(), c.row) << c.index;
-    EXPECT_EQ(windows[0].cursorRow, c.row) << c.index;
-    EXPECT_EQ(cell(4 + c.row, 2).attr, color(colorSelectedFile)) << c.index;
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    expectBar(0, c.top, c.row);
+    EXPECT_EQ(windows[0].cursorRow, c.row);
   }
   gotoIndex(60, 0);
-  EXPECT_EQ(cell(4 + activeRow(), 2).attr, color(colorNormalFile));
+  EXPECT_EQ(windows[0].top, 50);
+  EXPECT_EQ(activeRow(), 10);
+  expectRows(0, 50, -1);
+}
+
+// The same movements in the right window, with 30 entries on both sides. The left window waits at
+// top 9 with its bar row at 10: it shows no bar and does not move until it is active again.
+TEST_F(Movement, TheRightWindowMovesOnItsOwn) {
+  putFiles(1, numbered(30, 20000));
+  showFiles(numbered(30));
+  gotoIndex(19, 1);
+  expectBar(0, 9, 10);
+  activateWindow(1);
+  expectBar(1, 0, 0);
+  expectInactive(0, 9, 10);
+  const struct {
+    void (*move)();
+    int times, top, row;
+  } steps[] = {
+      {moveDown, 20, 1, 19}, {moveUp, 20, 0, 0}, {moveDown, 2, 0, 2}, {pageDown, 1, 10, 2},
+      {pageUp, 1, 0, 2},     {goEnd, 1, 10, 19}, {goHome, 1, 0, 0},
+  };
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.times; ++i) step.move();
+    expectBar(1, step.top, step.row);
+    expectInactive(0, 9, 10);
+  }
+  gotoIndex(25, 1);
+  expectBar(1, 10, 15);
+  activateWindow(0);
+  expectBar(0, 9, 10);
+  expectInactive(1, 10, 15);
 }
 
 // In name order the first two entries are the drive line and SUB, so toggleTag returns 0 for them
@@ -314,25 +401,46 @@
   click(6, 10);
   consoleScriptKeys({'Z'});
   EXPECT_EQ(windowKeyReader(), 'Z');
-  EXPECT_EQ(activeWindow, 0);
-  EXPECT_EQ(activeRow(), 2);
-  EXPECT_EQ(cell(6, 2).attr, color(colorSelectedFile));
-  EXPECT_EQ(cell(4, 2).attr, color(colorNormalFile));
+  expectBar(0, 0, 2);
 
   click(5, 60, mouseRight);
   consoleScriptKeys({'Z'});
   EXPECT_EQ(windowKeyReader(), 'Z');
-  EXPECT_EQ(activeWindow, 1);
-  EXPECT_EQ(activeRow(), 1);
-  EXPECT_EQ(windows[0].cursorRow, 2);
-  EXPECT_EQ(cell(5, 42).attr, color(colorSelectedFile));
-  EXPECT_EQ(cell(6, 2).attr, color(colorNormalFile));
+  expectBar(1, 0, 1);
+  expectInactive(0, 0, 2);
 
   // Below the last entry nothing happens.
   click(15, 60);
   consoleScriptKeys({'Z'});
   EXPECT_EQ(windowKeyReader(), 'Z');
-  EXPECT_EQ(activeRow(), 1);
+  expectBar(1, 0, 1);
+  expectInactive(0, 0, 2);
+}
+
+// With top 40 the clicked screen row 6 is list row 2 and so index 42. The list does not scroll,
+// neither then nor when the bar goes to the right window and comes back on the last row.
+TEST_F(Movement, ClickInAScrolledListKeepsItsTop) {
+  mouseInit();
+  putFiles(1, numbered(30, 20000));
+  showFiles(numbered(100));
+  gotoIndex(50, 1);
+  click(6, 10);
+  consoleScriptKeys({'Z'});
+  EXPECT_EQ(windowKeyReader(), 'Z');
+  expectBar(0, 40, 2);
+  EXPECT_EQ(nameOf(0, currentIndex()), "F10042");
+
+  click(5, 60, mouseRight);
+  consoleScriptKeys({'Z'});
+  EXPECT_EQ(windowKeyReader(), 'Z');
+  expectBar(1, 0, 1);
+  expectInactive(0, 40, 2);
+
+  click(23, 10, mouseRight);
+  consoleScriptKeys({'Z'});
+  EXPECT_EQ(windowKeyReader(), 'Z');
+  expectBar(0, 40, 19);
+  expectInactive(1, 0, 1);
 }
 
 // A click on the right window's title row gives Up and activates window 1, and a click on the left
@@ -409,9 +517,9 @@
     mouseAt(c.row, 39, 0);
     consoleScriptKeys({'Z'});
     EXPECT_EQ(windowKeyReader(), 'Z');
-    EXPECT_EQ(windows[0].top, c.top) << c.row;
+    SCOPED_TRACE("dragged to row " + std::to_string(c.row));
+    expectBar(0, c.top, 0);
     EXPECT_EQ(listRow(0, 0).substr(1, 6), "F" + std::to_string(10000 + c.top));
-    EXPECT_EQ(cell(4, 2).attr, color(colorSelectedFile));
     EXPECT_EQ(mouse.mouseHoldMode, 0);
   }
 }
@@ -428,6 +536,8 @@
   consoleScriptKeys({'Z'});
   EXPECT_EQ(windowKeyReader(), 'Z');
   EXPECT_EQ(windows[0].top, 0);
+  // The list is drawn from its first entry, with one bar, on the cursor's row.
+  expectRows(0, 0, activeRow());
 }
 
 }  // namespace
